When a long label leaves a scrolling field a single cell on the line, an initial text with a wide character (an East Asian character or an emoji) is refused, although the width that was asked for would hold it. The label should give up enough cells for the field to show the characters of its initial text, as far as the asked width and the line allow. Prompts with one-cell characters or a mask should look as they do today.

`fit_to_line` reserves exactly one cell for a scrolling field: the label is cut when `text_width(label) > room - 1`, and whatever is left becomes the field's cells. One cell is enough for ASCII, but not for a character that takes two. `field_input` is documented to throw `FieldTextInvalid` when the initial text holds a character wider than a scrolling field can show. The prompt therefore fails over a text that is fine at the asked width, and the real cause is the length of the label.

Take 80 columns, the cursor in column 1, a label of 79 cells, a width of 20 and the text "日本". `room` is 80, the test `79 > 79` is false, the label stays whole and `cells` is 1, so a two-cell character has nowhere to go. With the reserve taken from the text, `least` is 2, the label is cut to 78 cells and `cells` is 2. With the text "abc", `least` is 1, so the label and the single cell come out as they do now.

I measure the widest character with `shown_character`, the same call the label is measured by, and keep that in a small helper, `least_cells`. Always reserving two cells would be simpler, but it would shorten labels for plain text that already works and would still be too little for wider emoji sequences. Refusing the long label would be worse, since this function exists to make a prompt fit. The field may also put '<' and '>' in its first and last cells when it has four cells or more, so a character of four cells or more asks for two cells beyond its own. Narrower characters need only their own cells, because fields of two or three cells have no such marks.

The reserve needs bounds. It must not exceed `field.width`, or the label would lose cells that the field never uses, and it must not exceed `room`, or the cut would be given a negative number of cells. It also stays at least 1, so that an invalid width of zero or less still leaves the label cut as it is now and goes on to the field's own check. A masked field draws each character as one cell, so its text does not matter and it keeps a reserve of 1. If the line or the asked width is itself too narrow for the character, the field's check should still refuse it, which is right.

A test should pin the 79-cell label with "日本" on an 80-column console: no exception, and the field starts in column 79. Beside it belong the same label with ASCII text and with a mask, both starting in column 80, and a label of wide characters, where the cut may leave one cell more than the reserve. The comment above `fit_to_line` speaks of leaving the field one cell, so it has to change too.

@@ -22,6 +22,22 @@
   return count;
 }
 
+// The fewest cells a scrolling field needs to show any one character of its
+// text: the widest one's. A field of four cells or more may give its first
+// and last cell to the marks for hidden text, so a character that wide needs
+// two cells more. Under a mask each character takes one cell.
+int least_cells(const FieldOptions& field) {
+  if (field.mask) return 1;
+  const std::string_view text = field.text;
+  int widest = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const ShownCharacter character = shown_character(text, at);
+    widest = std::max(widest, character.cells);
+    at += character.size;
+  }
+  return widest < 4 ? widest : widest + 2;
+}
+
 // The characters of `text` that fit in `cells`, from its start.
 std::string cut_to_cells(std::string_view text, int cells) {
   std::size_t at = 0;
@@ -37,13 +53,16 @@
 
 // A field that scrolls and is wider than the cells left on the line gets
 // those cells, its limit staying what was asked; a label too wide to leave
-// it one is cut at the cell before it. Fields of fixed width (a picture,
-// yes/no, a choice) are left for the field's own check to refuse.
+// it the cells its text's widest character needs (one at least, never more
+// than the width asked or the line has) is cut before them. Fields of fixed
+// width (a picture, yes/no, a choice) are left for the field's own check to
+// refuse.
 void fit_to_line(const Console& console, std::string& label, FieldOptions& field) {
   if (field.picture || !field.yes_no.empty() || !field.choices.empty()) return;
   const int room = console.columns() - console.cursor_column() + 1;
   if (room < 1) return;
-  if (text_width(label) > room - 1) label = cut_to_cells(label, room - 1);
+  const int least = std::max(1, std::min({least_cells(field), field.width, room}));
+  if (text_width(label) > room - least) label = cut_to_cells(label, room - least);
   const int cells = room - text_width(label);
   if (field.width <= cells) return;
   if (field.max_length == 0) {
